WriteProjectFile reports success for projects that DecodeProject then rejects: a variable whose type code or decimals lie above 4, or a table of more than 1000 variables. The user learns of it only when the saved project does not open, and the previous good file is gone by then.

Such a save should fail with prCannotWrite and leave the existing file alone. The reason, in Chinese like the other messages, should give the oversized table's count, or else number the bad variables and say what is out of range, describing the first five and counting the rest. Projects within the limits should save as before.

WriteProjectFile and DecodeProject do not agree on what a valid project is. DecodeProject returns prBadFormat when the count is above MaxVarCount, and it does the same for the whole file when one record has VarTypeCode or VarDecimals above 4. WriteProjectFile passes EncodeProject(Data) straight to the safe file and returns prOk if the bytes reach the disk. No step between the two asks whether those bytes can be read back.

The Format byte has room for such values. VarTypeCode takes three bits, so it ranges from 0 to 7, and VarDecimals takes four bits, so it ranges from 0 to 15. Codes 5 to 7 and decimals 5 to 15 therefore fit in memory and in the file, yet a project that contains them cannot be opened. The dialogs probably keep most of these values out, but the save path should not depend on that.

The cost of the mismatch is high because a save replaces the old file. Commit renames the new content over the target, so an unreadable project takes the place of a readable one while the program reports success. The user finds out at the next open, when the message says only that the format is wrong. By then the table in memory, which could still have been corrected, may be gone.

The count has a second problem. EncodeProject writes it as static_cast<uint16_t>(Data.Vars.size()). A table of 1001 variables gives a count of 1001, which DecodeProject refuses. A table of 65538 variables gives a count of 2, which DecodeProject accepts, and everything after the second record is silently ignored as trailing bytes. That size is far from realistic use, but a limit of MaxVarCount on the save covers both cases.

I put the check in WriteProjectFile, before the TSafeFile is constructed. At that point no temporary file exists and the target has not been opened, so the old file is certainly left as it was. The function already has a result for a failed save and an optional Reason for the explanation, so the public interface stays the same. The main window already passes a reason to WriteProjectFile and shows SaveFailureMessage on failure, so the new text reaches the user without any work there.

Putting the refusal in EncodeProject would be worse. It returns a plain string and has no way to report failure except an empty result or an exception, and callers such as the tests and the fuzz tool use its bytes directly. I leave its output alone and only note beside the count that the 16-bit cast relies on WriteProjectFile having checked the size.

Another simple approach would be to encode the project, run DecodeProject on the bytes and refuse the save if that fails. It would guarantee agreement for rejected files, but prBadFormat does not say which variable is wrong, and in a table of several hundred rows that is the one thing the user needs. It would also miss the 65538 case, because those bytes decode successfully. Clamping bad values to 4 is no better, since it would change the user's data without telling them.

To keep the two directions from drifting apart, the limits should exist once. RecordFits holds the type code and decimals test, CountFits holds the table size test, and DecodeProject uses both in place of its own comparisons. The conditions are exact complements of the present ones: a value of 4 still passes, 5 still fails, a count of 1000 passes and 1001 fails. Decoding therefore gives the same result for any input.

Take a project whose third variable is named Temp and has Format 0x5C. Its type code is 6 and its decimals are 5. Today WriteProjectFile returns prOk, and DecodeProject then returns prBadFormat for the bytes. With the check in place, WriteProjectFile returns prCannotWrite and the reason reads 第3个变量“Temp”：数据类型代码6超出范围（0到4），小数位数5超出范围（0到4）. If Format were 0x48 instead, the type code and decimals would both be 4, and the save would go through to the safe file as it does now.

Both problems of one variable appear on the same line, so the user does not fix the type, save again and only then hear about the decimals. The variable's position counts from 1, which suits a message for people better than the index into Vars. The name is read with FieldText, which stops at the terminator or at the end of the field, so a name that fills its 12 bytes is safe. A variable without a name is identified by its number alone.

A damaged table could hold hundreds of bad variables, and a message box with that many lines is useless. I describe the first five and end with a line that counts the others. With seven bad variables the reason has five descriptions followed by 另有2个变量无效. An oversized table is reported by its count alone, because individual records matter little until the table is short enough to save.

The reason can now contain several lines. The header documents SaveFailureMessage as giving the failure text, the path and the reason one to a line, and a reason with its own line breaks simply continues below the path. The literals are written the same way as the existing Chinese messages in this program, and every character in them has a GBK form, so they should join cleanly with a name that is already GBK bytes.

Two comments need care. The remark in the failure branch of WriteProjectFile says Reason is set only when the file holds an errno or a refusal, which is no longer true of the function as a whole, so I limit it to that branch. The description at the top of the file should also say that saving applies the limits of reading. A caller that passes no Reason still gets prCannotWrite, since the pointer is checked before it is written. If both the path and the project are bad, the project's fault is now reported first, which seems acceptable because the save cannot succeed either way.

Tests should save a valid project, try to overwrite it with one holding a type code of 5, and check for prCannotWrite, unchanged bytes on disk and a reason that contains the variable's number. Similar cases belong to decimals of 5, to a table of 1001 variables and to six bad variables, where the last line must count one more. The boundary matters just as much: type code 4, decimals 4 and exactly 1000 variables must still save and read back. Finally, a call without Reason should fail in the same way.

@@ -3,10 +3,13 @@
  * layout. CaptureProject and ApplyProject copy to and from the globals. EncodeProject and
  * DecodeProject produce and parse the bytes, and ReadProjectFile and WriteProjectFile do the file
  * I/O. DecodeProject builds a local copy and assigns it only after every check passes, so a
- * rejected file leaves the caller's data, and the globals, untouched.
+ * rejected file leaves the caller's data, and the globals, untouched. WriteProjectFile holds a
+ * project to the same limits before it touches the old file, so a project that could not be opened
+ * again is refused while the user can still correct it.
  */
 #include "app/ProjectFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/SafeFile.h"
@@ -46,6 +49,64 @@
   std::memcpy(&r, In.data() + At, sizeof r);
   r.Address = Get16(In, At);
   return r;
+}
+
+// The largest type code and the largest number of decimals a record in a project file may have.
+constexpr int MaxFileTypeCode = 4;
+constexpr int MaxFileDecimals = 4;
+// A refused save describes at most this many variables and only counts the others, so the message
+// stays readable.
+constexpr size_t MaxFaultLines = 5;
+
+// The limits of a project file. DecodeProject and WriteProjectFile both ask these two functions,
+// so reading and saving cannot come to disagree.
+bool CountFits(size_t Count) {
+  return Count <= static_cast<size_t>(MaxVarCount);
+}
+
+bool RecordFits(const TVarRecord& R) {
+  return VarTypeCode(R) <= MaxFileTypeCode && VarDecimals(R) <= MaxFileDecimals;
+}
+
+// "<What><Value> is out of range (0 to <Max>)", GBK.
+std::string OutOfRangeText(const std::string& What, int Value, int Max) {
+  return What + std::to_string(Value) + "超出范围（0到" + std::to_string(Max) + "）";
+}
+
+// What is wrong with a record that does not fit, on one line. Number is the variable's place in
+// the table, counted from 1; the name follows it when the variable has one.
+std::string RecordFaultText(const TVarRecord& R, size_t Number) {
+  std::string text = "第" + std::to_string(Number) + "个变量";
+  const std::string name = FieldText(R.Name);
+  if (!name.empty()) text += "“" + name + "”";
+  text += "：";
+  const bool badType = VarTypeCode(R) > MaxFileTypeCode;
+  const bool badDecimals = VarDecimals(R) > MaxFileDecimals;
+  if (badType) text += OutOfRangeText("数据类型代码", VarTypeCode(R), MaxFileTypeCode);
+  // Both faults are named at once, so the user need not save again to learn of the second.
+  if (badType && badDecimals) text += "，";
+  if (badDecimals) text += OutOfRangeText("小数位数", VarDecimals(R), MaxFileDecimals);
+  return text;
+}
+
+// Why the project could not be opened again if it were saved, GBK; empty when it could. An
+// oversized table is reported by its count alone, bad variables one to a line.
+std::string ProjectFaultText(const TProjectData& Data) {
+  if (!CountFits(Data.Vars.size()))
+    return "变量个数" + std::to_string(Data.Vars.size()) + "超过上限" + std::to_string(MaxVarCount);
+  std::vector<size_t> bad;
+  for (size_t i = 0; i < Data.Vars.size(); ++i) {
+    if (!RecordFits(Data.Vars[i])) bad.push_back(i);
+  }
+  std::string text;
+  const size_t described = std::min(bad.size(), MaxFaultLines);
+  for (size_t i = 0; i < described; ++i) {
+    if (i > 0) text += "\n";
+    text += RecordFaultText(Data.Vars[bad[i]], bad[i] + 1);
+  }
+  if (bad.size() > described)
+    text += "\n另有" + std::to_string(bad.size() - described) + "个变量无效";
+  return text;
 }
 
 }  // namespace
@@ -94,6 +155,8 @@
   // Each text takes exactly CloudTextSize bytes, so the count lands at offset 10 +
   // 4*CloudTextSize.
   for (const char* text : {Data.Addr, Data.Port, Data.DeviceId, Data.Key}) out.append(text, CloudTextSize);
+  // The count is cut to 16 bits here. WriteProjectFile refuses a table of more than MaxVarCount
+  // variables before it encodes, so a saved count is always the whole one.
   Put16(out, static_cast<uint16_t>(Data.Vars.size()));
   for (const TVarRecord& r : Data.Vars) PutRecord(out, r);
   return out;
@@ -103,7 +166,7 @@
   // The header is checked first, so reading the count at offset 210 stays in range.
   if (Bytes.size() < ProjectHeaderSize) return TProjectResult::prBadFormat;
   uint16_t count = Get16(Bytes, 210);
-  if (count > MaxVarCount) return TProjectResult::prBadFormat;
+  if (!CountFits(count)) return TProjectResult::prBadFormat;
   // For example, a count of 2 needs at least 212 + 2*118 = 448 bytes. The count is at most 1000,
   // so the product cannot overflow.
   if (Bytes.size() < ProjectHeaderSize + sizeof(TVarRecord) * count) return TProjectResult::prBadFormat;
@@ -121,7 +184,7 @@
   for (size_t i = 0; i < count; ++i) {
     TVarRecord r = GetRecord(Bytes, ProjectHeaderSize + i * sizeof(TVarRecord));
     // One bad record rejects the whole file, and Data is not touched.
-    if (VarTypeCode(r) > 4 || VarDecimals(r) > 4) return TProjectResult::prBadFormat;
+    if (!RecordFits(r)) return TProjectResult::prBadFormat;
     d.Vars.push_back(r);
   }
   Data = std::move(d);
@@ -140,11 +203,18 @@
 }
 
 TProjectResult WriteProjectFile(const std::string& Path, const TProjectData& Data, std::string* Reason) {
+  // A project that could not be opened again is refused before the TSafeFile exists, so no
+  // temporary file is made and the old file stays as it was.
+  const std::string fault = ProjectFaultText(Data);
+  if (!fault.empty()) {
+    if (Reason) *Reason = fault;
+    return TProjectResult::prCannotWrite;
+  }
   TSafeFile file(GbkToUtf8(Path));
   // Commit runs only after the whole Write has succeeded.
   if (!file.Write(EncodeProject(Data)) || !file.Commit()) {
-    // Reason is set only when the file holds an errno or a refusal; otherwise the caller's text is
-    // left as it was.
+    // When the write itself fails, Reason is set only if the file holds an errno or a refusal;
+    // otherwise the caller's text is left as it was.
     if (Reason && (file.Error() != 0 || !file.Refusal().empty())) *Reason = SafeFileFailureText(file);
     return TProjectResult::prCannotWrite;
   }
